The date edit's tests are thin at the edges of valid input. Typed text is not tried with a day or month number that cannot exist, nor with 29 February in an ordinary year. The last day of SetDate's range is set but its result is never checked, and the first day is not tried. The open calendar is not driven against either end of the range, and the day lists are not tried with an unlisted, timed or out-of-range day. Please cover these cases, so that an off-by-one or lost validation makes a test fail.

The weakest spot is in the SetDate test. It calls SetDate with 31.12.2050 and on the next line calls it with 01.01.2051, then checks that the text is kBlank. The first of these two calls has no check of its own. Suppose the upper comparison wrongly excluded the maximum: SetDate(D(2050, 12, 31)) would leave kBlank, SetDate(D(2051, 1, 1)) would leave kBlank as well, and the present lines would still pass. With the new lines, the text after the first call must be "31.12.2050", so that mistake fails there.

The lower end has the mirror-image gap. The lines just above check that 31.12.1899 gives kBlank and a CurrentDate of 0, which fixes the outside of the range but not the inside. I add SetDate(D(1900, 1, 1)) with the expected text "01.01.1900", directly after the rejected day before it. The edit documents its text as blank outside MinDate .. MaxDate, so both end days belong to the range. I also check that CurrentDate is 0 after the date in 2051, because at present only the text is checked on that side.

For typed text, the table has one impossible date, "31.02.2007", and one leap day that is kept, "29.02.2004". A validator that allowed 29 days in every February would satisfy both rows. Adding "29.02.2007" with kBlank as the expected result separates the leap year from the ordinary one. I also add "00.03.2007" and "05.13.2007", where the day is below 1 and the month is above 12. The comment above the table says that both bad texts leave kBlank, so it has to be reworded to cover the new rows.

I leave some typed inputs out on purpose. A text with a missing year, or a real date after 2050, may be completed, kept or emptied on exit, and these lines do not settle which. Expecting a particular result there would be a guess, and a test should not turn a guess into a requirement. The three new rows are simply not dates, so emptying is the only outcome that fits the comment on the test.

The calendar needs a test of its own, because the range matters again once it is open. The calendar is documented to keep its current date within 1900-01-01 .. 2050-12-31, while its SetDate does not check the range, so the steps have to. I start exactly on an end day. From 31.12.2050, a step that is refused and a step that is clamped both give 31.12.2050, so the test does not care which of the two the calendar does. Starting a few days earlier would tie the test to one of them.

At the upper end I try a day, a week and a year forward, the last with the navigation button. Enter then closes the calendar on an unchanged date, so Events should read "drop close " without a "date ", since OnDateChange is documented to follow only when the date changed. At the lower end I try a day and a month back. Staying put could also mean that the keys never reached the calendar, so I finish with a week forward: 01.01.1900 must become 08.01.1900, and Enter must put "08.01.1900" into the text.

The day-list test checks DeleteShortDay only on a day that is listed, where it answers true. A version that always returned true would pass that check. Deleting 08.03.2007 a second time must answer false, and so must DeleteWeekEnd for the same day, because AddShortDay already took it off that list. The present lines also move a day only from the week-end list to the short-day list, so I add the opposite direction with 09.03.2007.

The lists are documented to hold whole days of the calendar's range, which gives two more inputs. Adding 09.03.2007 at six in the morning, a fraction of 0.25, must make the plain date 09.03.2007 exist. I choose 0.25 because the fraction stays below one half, so the expected day is the same whether the code truncates or rounds. Adding 01.01.2051 must leave that day unlisted. All of this goes through calls the fixture and the edit already offer, so no new helper is needed.

@@ -101,12 +101,15 @@
         const char* text;
         const char* left;
     };
-    // '1.1.1' fails because its dots miss the 3rd and 6th places, and '31.02.2007' is no real
-    // date; both leave kBlank.
+    // '1.1.1' fails because its dots miss the 3rd and 6th places. '31.02.2007', the 29th of
+    // February outside a leap year, day 0 and month 13 are no real dates. All of them leave kBlank.
     const Case cases[] = {
         {" 5. 3.07", "05.03.2007"},
         {"31.02.2007", kBlank},
         {"29.02.2004", "29.02.2004"},
+        {"29.02.2007", kBlank},
+        {"00.03.2007", kBlank},
+        {"05.13.2007", kBlank},
         {"1.1.1", kBlank},
         {"", kBlank},
     };
@@ -140,9 +143,14 @@
     edit->SetDate(D(1899, 12, 31));
     EXPECT_EQ(edit->Text(), kBlank);
     EXPECT_EQ(edit->CurrentDate(), 0);
+    // The first and the last day of the range still show.
+    edit->SetDate(D(1900, 1, 1));
+    EXPECT_EQ(edit->Text(), "01.01.1900");
     edit->SetDate(D(2050, 12, 31));
+    EXPECT_EQ(edit->Text(), "31.12.2050");
     edit->SetDate(D(2051, 1, 1));
     EXPECT_EQ(edit->Text(), kBlank);
+    EXPECT_EQ(edit->CurrentDate(), 0);
     // Clearing the mask is ignored. With literals kept, characters that fall on a dot are lost:
     // 12345678901 keeps 12, loses 3, keeps 45, loses 6, keeps 7890 and drops the final 1.
     edit->SetEditMask("");
@@ -238,6 +246,35 @@
     Key(VK_SPACE, 0, U' ');
     EXPECT_EQ(edit->CurrentDate(), Date());
     EXPECT_EQ(Events, "drop close drop close date ");
+}
+
+// On the first or the last day of the range a step outwards leaves the calendar where it is.
+TEST_F(QXDateEditTest, TheOpenCalendarStopsAtTheEndsOfTheRange) {
+    const TDateTime first = D(1900, 1, 1), last = D(2050, 12, 31);
+    edit->SetDate(last);
+    Events.clear();
+    Key(VK_DOWN, ssAlt);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid()->Date(), last) << "no day forward";
+    Key(VK_DOWN, ssAlt);
+    EXPECT_EQ(Grid()->Date(), last) << "no week forward";
+    vclClick(Grid(), 154, 29);
+    EXPECT_EQ(Grid()->Date(), last) << "no year forward";
+    Key(VK_RETURN, 0, U'\r');
+    EXPECT_EQ(edit->Text(), "31.12.2050");
+    EXPECT_EQ(Events, "drop close ") << "Enter on the same date tells no change";
+
+    edit->SetDate(first);
+    Key(VK_DOWN, ssAlt);
+    Key(VK_LEFT);
+    EXPECT_EQ(Grid()->Date(), first) << "no day back";
+    Key(VK_UP, ssCtrl);
+    EXPECT_EQ(Grid()->Date(), first) << "no month back";
+    // A step into the range still moves the date, so the keys did reach the calendar.
+    Key(VK_DOWN, ssAlt);
+    EXPECT_EQ(Grid()->Date(), D(1900, 1, 8));
+    Key(VK_RETURN, 0, U'\r');
+    EXPECT_EQ(edit->Text(), "08.01.1900");
 }
 
 // A click on a day hands the date to the edit, which closes the calendar; the calendar's own date
@@ -426,4 +463,16 @@
     // DeleteShortDay reports true when the date was listed.
     EXPECT_TRUE(edit->DeleteShortDay(D(2007, 3, 8)));
     EXPECT_FALSE(edit->ShortDayExists(D(2007, 3, 8)));
-}
+    // A day that neither list holds any more is not there to delete.
+    EXPECT_FALSE(edit->DeleteShortDay(D(2007, 3, 8)));
+    EXPECT_FALSE(edit->DeleteWeekEnd(D(2007, 3, 8)));
+    // The lists hold whole days, so a time of day is dropped; a new weekend leaves the short days.
+    edit->AddShortDay(D(2007, 3, 9) + 0.25);
+    EXPECT_TRUE(edit->ShortDayExists(D(2007, 3, 9)));
+    edit->AddWeekEnd(D(2007, 3, 9));
+    EXPECT_FALSE(edit->ShortDayExists(D(2007, 3, 9)));
+    EXPECT_TRUE(edit->WeekEndExists(D(2007, 3, 9)));
+    // A day outside the calendar's range is not listed.
+    edit->AddWeekEnd(D(2051, 1, 1));
+    EXPECT_FALSE(edit->WeekEndExists(D(2051, 1, 1)));
+}
